Plugging and unplugging on vhci-hcd rely on a single reading of the port status, although ports change hands meanwhile. Plug gives up once the ports it first saw as free have refused, even if another has come free, and a plug that succeeds after a refusal can leave error text behind. Unplug returns before the kernel has released the port, and reports failure when the device disappears just before the detach. Plug should take ports released while it is attaching and leave the error untouched on success. Unplug should wait, for a bounded time, until the port is released, and judge success by that.

Both ends of a plug's life work from a snapshot. Plug reads the status file, computes the free ports and walks that list until one attach is accepted. unplug reads the same file, decides whether port_ still holds this device, writes the detach and closes the socket. In each case the kernel or another attacher can change the port between the read and the write, and nothing looks at the status again afterwards.

On the attach side, the loop already expects a refusal, since its comment speaks of a port another attacher took. The answer to that refusal is to move on in the same old list, so a port that has become free since the status was read is never considered. Suppose the first reading shows ports 2 and 5 free, another program takes both, and port 0 is released meanwhile. The present loop tries 2, then 5, and returns nullptr with "cannot attach to vhci-hcd: " and the last refusal, although port 0 would have taken the device.

There is a smaller fault in the same loop. The caller's error string goes straight into each attach write, so if port 2 refuses and port 5 accepts, Plug returns a working transport while error probably still holds the refusal of port 2. A caller that looks only at the returned pointer is not misled, but one that prints whatever error contains would be. Text belonging to a failure that was overcome should stay inside the attach step.

On the detach side, the result is simply that of the detach write. If vhci-hcd lets go of the port after the status was read, the write is refused and unplug returns false. The DeviceCarrier interface promises that failures of a device already gone are not errors, so this result breaks the promise. The opposite mismatch exists too: when the status cannot be read, detached stays true but error has been passed to the failed read, so success comes back with an explanation of a failure.

The other problem with unplug is when it returns. Writing to the detach file only asks vhci-hcd to take the port down; the kernel does that work afterwards in a worker. The same holds for closing the connection, which is the route for a device not yet addressed. The interface says that unplug takes the device out of the kernel, yet now it can return while the port is still occupied. A plug made immediately afterwards then skips that port, or finds no free port at all if the others are taken.

These faults share a cure: look at the status again once something has happened. For attaching, AttachToFreePort starts from the ports Plug saw as free and re-reads them after each refusal. It picks the lowest free port that it has not tried yet. In the example above, port 2 refuses, the new reading lists only port 0, and the device is attached there. The tried set guarantees that the loop ends, because each pass either returns, stops, or uses up one more port.

I considered ending the search when a refused port still shows as free, on the grounds that the refusal then has another cause, such as missing permission. That would be wrong for a port that was taken and released again between the write and the second reading, and it would give up where the present loop goes on. Trying each port once costs a few small file operations and keeps today's persistence. If the re-read itself fails, the last known list stays in use, which is exactly what the present loop relies on.

For detaching, I judge success by whether the port has been released rather than by the write. PortHoldsDevice cannot answer this alone, because it is also false for a device that occupies the port but has no address yet. So PortReleased works on the parsed status lines. A free port is released, and so is one in use under another devid. A port in any other state, or in use under this devid, is not. A port missing from the status counts as released, because nothing is left there to hold the device.

Take port 1 attached with devid 0x00010002. If someone else detaches it just after unplug has read the status, the present code gets a refusal from the detach file and returns false. With the new logic the refusal is kept aside, the socket is closed, the next reading shows port 1 with status 4, and unplug returns true without touching error. In the ordinary case the detach is accepted, the first readings may still show status 6 with that devid, and unplug returns once the line changes to status 4.

The order of detach, close and wait matters. The decision to detach is still taken from a reading that shows this device, so a port that has passed to someone else is left alone. Closing fd_ before waiting is necessary for the unaddressed device, because the closed connection is what makes vhci-hcd drop it. It also means that a refused detach is normally made good by the close, and unplug then reports success because the device really is gone.

The wait has to be bounded, because unplug is called from the program's event loop and from the destructor. I choose 2000 milliseconds with a look every 10 milliseconds. The kernel's work should normally take far less, so the limit is there for a stuck port. When it runs out, unplug returns false with "vhci-hcd has not released port " and the number, followed by the detach refusal if there was one. The destructor discards that text, but it can block for the same time.

If the status file cannot be read during the wait, I treat the port as released. The likely cause is that the module has been unloaded, and then no device is left either; our end of the connection is closed in any case. One imprecise case remains: if another attacher takes the port at once and its device has no address yet, the port does not look released until that address is assigned. That only lengthens the wait, unless the other device stays stuck for the whole two seconds.

A transport that never got a port needs care, because Plug destroys it on failure and the destructor calls unplug. In that case attached_ is false, so unplug must close the socket and return without reading the status, and the exchange on attached_ takes care of that. A second call still returns immediately, because fd_ is already -1. Plug's messages for an unreadable status and for a full hub keep their wording, as does the prefix for a failed attach.

Tests need the vhci-hcd module, because the paths are fixed constants. Worth pinning down are a plug immediately after an unplug, which should get the same port back when nobody else is attaching, and an unplug after the port was detached from outside, which should return true with error still empty. An unplug straight after Plug, before the device has its address, should leave the port free as well. The race on attach is harder to provoke, but two programs plugging at the same time should both succeed while enough ports remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The processor on vhci-hcd: the loopback connection, the attach and detach files, the socket.
+// The processor on vhci-hcd: the loopback connection, the attach and detach files with the port's
+// state around them, the socket.
 #include "usbip_transport.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 namespace kdsp::usbmodel {
 namespace {
+
+// How long unplugging waits for vhci-hcd to release the port, and how often it looks. The kernel
+// does that work on its own, after the detach is written or the connection closed.
+constexpr std::chrono::milliseconds kReleaseTimeout{2000};
+constexpr std::chrono::milliseconds kReleasePoll{10};
 
 // A descriptor closed when it goes out of scope, unless released.
 class OwnedFd {
@@ -116,6 +127,64 @@
   return true;
 }
 
+// The free high-speed ports as vhci-hcd shows them now; nothing (and error says why) when the
+// status cannot be read.
+std::optional<std::vector<unsigned>> ReadFreePorts(std::string* error) {
+  std::string status;
+  if (!ReadTextFile(kVhciStatusPath, status, error)) return std::nullopt;
+  return FreeHighSpeedPorts(status);
+}
+
+// Attaches the connection's host end to the lowest port that takes it, starting from the ports
+// seen free. A port another attacher took since then refuses: the status is read again and the
+// lowest free port not tried yet is next, so a port released meanwhile counts too and no port
+// is tried twice. Nothing (and error says why) when no such port is left.
+std::optional<unsigned> AttachToFreePort(std::vector<unsigned> ports, int hostEnd,
+                                         std::uint32_t devid, std::string* error) {
+  std::set<unsigned> tried;
+  std::string refusal;
+  for (;;) {
+    const auto next = std::find_if(ports.begin(), ports.end(),
+                                   [&tried](unsigned port) { return !tried.contains(port); });
+    if (next == ports.end()) break;
+    const unsigned port = *next;
+    const std::string line = AttachRequest(port, hostEnd, devid, kUsbSpeedFull);
+    if (WriteTextFile(kVhciAttachPath, line, &refusal)) return port;
+    tried.insert(port);
+    // Without a fresh status the ports seen last are still worth trying.
+    std::string unreadable;
+    if (auto now = ReadFreePorts(&unreadable)) ports = std::move(*now);
+  }
+  *error = "cannot attach to vhci-hcd: " + refusal;
+  return std::nullopt;
+}
+
+// Whether vhci-hcd is done with the device attached to port with devid: the port is free, or in
+// use by another device. A port in any other state may still hold this one, not yet addressed
+// or on its way out.
+bool PortReleased(const std::string& status, unsigned port, std::uint32_t devid) {
+  for (const VhciPort& shown : ParseVhciStatus(status)) {
+    if (shown.superSpeedHub || shown.port != port) continue;
+    if (shown.status == kVhciPortFree) return true;
+    return shown.status == kVhciPortInUse && shown.devid != devid;
+  }
+  return true;
+}
+
+// Waits until vhci-hcd has released the port; false when it has not within kReleaseTimeout.
+bool WaitForRelease(unsigned port, std::uint32_t devid) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  for (;;) {
+    std::string status;
+    std::string unreadable;
+    // No status to read: vhci-hcd is gone, and the device with it.
+    if (!ReadTextFile(kVhciStatusPath, status, &unreadable)) return true;
+    if (PortReleased(status, port, devid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+}
+
 }  // namespace
 
 UsbipTransport::UsbipTransport(int fd, const UsbDeviceIdentity& identity, bool outEndpoint,
@@ -126,13 +195,12 @@
                                                      bool outEndpoint, std::uint32_t devid,
                                                      OutputReport onOutputReport,
                                                      std::string* error) {
-  std::string status;
-  if (!ReadTextFile(kVhciStatusPath, status, error)) {
+  std::optional<std::vector<unsigned>> ports = ReadFreePorts(error);
+  if (!ports) {
     *error += " (is the vhci-hcd module loaded?)";
     return nullptr;
   }
-  const std::vector<unsigned> ports = FreeHighSpeedPorts(status);
-  if (ports.empty()) {
+  if (ports->empty()) {
     *error = "no free port on vhci-hcd's high-speed hub (" + std::string(kVhciStatusPath) + ")";
     return nullptr;
   }
@@ -149,19 +217,11 @@
   transport->device_.function().onConfigured = [self] { self->enumerated_ = true; };
   // The kernel starts enumerating as soon as the attach is written; the requests wait in the
   // socket until the event loop reads them.
-  for (const unsigned port : ports) {
-    const std::string line = AttachRequest(port, hostEnd.get(), devid, kUsbSpeedFull);
-    // A port another attacher took since the status was read refuses: the next one is tried.
-    if (WriteTextFile(kVhciAttachPath, line, error)) {
-      transport->port_ = port;
-      transport->attached_ = true;
-      break;
-    }
-  }
-  if (!transport->attached_) {
-    *error = "cannot attach to vhci-hcd: " + *error;
-    return nullptr;
-  }
+  const std::optional<unsigned> port =
+      AttachToFreePort(std::move(*ports), hostEnd.get(), devid, error);
+  if (!port) return nullptr;
+  transport->port_ = *port;
+  transport->attached_ = true;
   // vhci-hcd holds its own reference to the host's end now.
   return transport;
 }
@@ -212,19 +272,27 @@
 
 bool UsbipTransport::unplug(std::string* error) {
   if (fd_ < 0) return true;
-  bool detached = true;
+  std::string refusal;
   if (attached_) {
     // Only a port that still shows this device is detached: one vhci-hcd has let go of may have
     // gone to another device since. A device not yet addressed shows no device id; closing the
     // connection below removes it as well.
     std::string status;
-    if (ReadTextFile(kVhciStatusPath, status, error) && PortHoldsDevice(status, port_, devid_))
-      detached = WriteTextFile(kVhciDetachPath, std::to_string(port_), error);
+    std::string unreadable;
+    if (ReadTextFile(kVhciStatusPath, status, &unreadable) &&
+        PortHoldsDevice(status, port_, devid_))
+      WriteTextFile(kVhciDetachPath, std::to_string(port_), &refusal);
   }
   ::close(fd_);
   fd_ = -1;
-  attached_ = false;
-  return detached;
+  // A transport that never got a port has no release to wait for.
+  if (!std::exchange(attached_, false)) return true;
+  // What counts is that the device is gone: a detach refused because vhci-hcd let go of the
+  // port just before is no failure.
+  if (WaitForRelease(port_, devid_)) return true;
+  *error = "vhci-hcd has not released port " + std::to_string(port_);
+  if (!refusal.empty()) *error += ": " + refusal;
+  return false;
 }
 
 }  // namespace kdsp::usbmodel
